A test run of the match can only be cut short by a count of director frames, and one frame runs however many simulation steps the input pacing hands out. Two runs with the same limit can therefore simulate different amounts of play. Let GELVARO_MATCH_STEPS end the match after exactly that many simulation steps. Unset or non-positive values should leave today's behaviour unchanged.

checkMatchEnd ends a match in two cases: the game flow has reached GAMEFLOW_MATCH_OVER_STATE, or framesRun has reached matchFrames(). The second case counts passes of DIR_GameFrame, not simulated time. Inside a pass, the loop calls DIR_SimStep once for each input frame that g_InputPace.nextFrame returns, so a pass may run no step, one step or several. A frame limit therefore bounds how long the program runs, but it does not fix how much of the match is simulated. For comparing two runs, the simulation step is the right unit, and the director already keeps that count in stepsRun, which DIR_StepCount reports to callers.

I add a separate setting and leave GELVARO_MATCH_FRAMES as it is. Changing the unit of the existing limit would alter what current runs get, and the frame limit still has its own use: it ends a match even when the pacing hands out no input at all, which a step limit could never do. The new setting is read once per process through host::environment. Text that std::atoi turns into zero or a negative number gives 0, which means no step limit. For example, "abc" and "-5" both leave the match to the game flow and the frame limit.

Testing the limit only in checkMatchEnd would not be enough, because that function is called outside the input loop. Take a limit of 1000, with stepsRun at 998 and four input frames waiting. The present loop takes all four and leaves stepsRun at 1002, and a check made afterwards would come two steps late. So I also test the limit in the loop condition. With the same values the loop then runs two steps and stops at 1000, and checkMatchEnd sets g_MatchOver to 2. With the setting absent, all four frames are still taken.

The order of the tests matters in both places. In the loop, the limit comes before nextFrame, so an input frame is not fetched from the pacing and then dropped. In checkMatchEnd, the match-over state stays first, so a match that finishes on its last permitted step is still reported as over. The step limit comes next and has its own message, and the frame limit remains last. If both limits are reached in the same pass, the step message is printed, and g_MatchOver becomes 2 either way. The comment above checkMatchEnd names the frame count as the only other limit, so it has to mention the step limit too, and so does the description at the top.

A test should set a small limit, let the pacing offer more input frames than remain, and expect DIR_StepCount to equal the limit exactly and g_MatchOver to be 2. Because the value is read once, each limit probably needs its own process. A second case without the setting should show that every offered input frame still gets its step.

@@ -12,7 +12,9 @@
 // answers it with continue at once. The match ends when the game flow reaches its
 // match-over state (the end-of-match menu has no page either), or at the
 // latest after GELVARO_MATCH_FRAMES frames (default 216000, 90 minutes), a
-// safety limit. The match shut-down stops the input pacing and the menus' input,
+// safety limit. GELVARO_MATCH_STEPS (default: no such limit) can end it sooner,
+// after exactly that many simulation steps, so that runs can be compared.
+// The match shut-down stops the input pacing and the menus' input,
 // saves the settings after a highlight, clears the front end's event text
 // after a saved match, ends the event dispatcher and releases
 // the match's memory categories.
@@ -90,10 +92,30 @@
   return world.carrier >= 0 && world.carrier < RULES_PLAYERS && world.players[world.carrier].goalie != 0;
 }
 
-// The game flow ends the match; the frame count is only a safety limit.
+// The simulation steps the match may run, 0 for no limit (the setting is
+// absent or not a positive number). Read once per process.
+int matchSteps() {
+  static const int steps = [] {
+    const char* text = host::environment("GELVARO_MATCH_STEPS");
+    int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : 0;
+  }();
+  return steps;
+}
+
+bool stepLimitReached() {
+  const int limit = matchSteps();
+  return limit > 0 && stepsRun >= limit;
+}
+
+// The game flow ends the match, or the step limit where one is set; the frame
+// count is only a safety limit.
 void checkMatchEnd() {
   if (GAMEFLOW_GetState() == GAMEFLOW_MATCH_OVER_STATE) {
     PRINT_print(PRINT_GENERAL, "DIR_GameFrame - the match is over after %d frames\n", framesRun);
+    g_MatchOver = 2;
+  } else if (stepLimitReached()) {
+    PRINT_print(PRINT_GENERAL, "DIR_GameFrame - limit of %d simulation steps reached\n", stepsRun);
     g_MatchOver = 2;
   } else if (framesRun >= matchFrames()) {
     PRINT_print(PRINT_GENERAL, "DIR_GameFrame - safety limit of %d frames reached\n", framesRun);
@@ -109,7 +131,8 @@
   EVUpdate();
   CTRL_countdownrequest();
   uint8_t frame[INPUT_FRAME_BYTES];
-  while (g_InputPace.nextFrame(frame)) {
+  // The limit is tested first: no input frame is taken that gets no step.
+  while (!stepLimitReached() && g_InputPace.nextFrame(frame)) {
     CTRL_setframe(frame);
     CTRL_processframe();
     DIR_SimStep();
